When a call in the backup tests throws, the damage goes beyond the failing test. The test that backs up during sales aborts the whole run, and the full-disk test's child process carries on as a second test run. Both should simply fail.

The test that backs up during sales starts the `till` thread and then runs six rounds of checks on the main thread. Its comment explains that the checks are EXPECTs because an ASSERT would leave the thread joinable. An exception leaves the function in the same way, and `query_file` opens a soci session, which reports its failures by throwing. Suppose `back_up_folder` returns a reason on day 1, so that there is no copy. The EXPECT records the failure and the loop goes on. The first query on the missing copy then throws, `till` is destroyed while joinable, and `std::terminate` ends every test in the program.

I put a small guard after the thread, whose destructor clears `selling` and joins. In the same example the exception now unwinds through the guard, the sales stop, and GoogleTest reports one failed test. A plain `std::jthread` is not enough, because its destructor would join without clearing `selling`, and the loop would never end. Switching to its stop token would mean rewriting the selling loop for the same effect. The guard checks `joinable()` because the normal path probably joins the thread itself before the function ends, and a second `join()` would throw from a destructor.

The forked child has a related gap. If something throws in its block, GoogleTest catches the exception inside the child, destroys the fixture there, and continues with any remaining tests. The fixture's `TempFolder` deletes the folder that the parent still reads. A guard declared first in the block calls `_exit(2)` during unwinding, before the exception reaches GoogleTest. The parent then gets a non-zero exit code, which it should treat as a failure; the value 2 is meant to differ from the code of an ordinary failed check. I prefer this to a try block around the whole child, which would indent all of it for one rare path.

Neither guard affects a run in which nothing throws, so the existing checks should give the same results. The comment about EXPECTs needs a new reason, since an early exit no longer terminates the program: they let the later rounds run after a failed one. I add no separate test, because provoking these paths would take a deliberately failing backup inside a test that has to pass.

@@ -697,9 +697,20 @@
             journal.zapisuctenku(receipt);
         }
     });
+    // Ends the sales also when the test is left early, as when query_file throws on a missing
+    // copy: a thread destroyed while still joinable would call std::terminate and end the other
+    // tests too.
+    struct EndOfSales {
+        std::atomic<bool>& selling;
+        std::thread& till;
+        ~EndOfSales()
+        {
+            selling = false;
+            if (till.joinable()) till.join();
+        }
+    } end_of_sales{selling, till};
     // Six different days, so that each round makes a new backup folder. The checks inside are
-    // EXPECTs: an ASSERT would leave the test with the thread still joinable, and its destructor
-    // would then call std::terminate.
+    // EXPECTs, so that a failed one does not keep the later rounds from running.
     for (int day = 1; day <= 6; ++day) {
         const auto at = local_time(2026, 12, day, 8, 0, 0);
         EXPECT_EQ(storage::back_up_folder(folder.path(), journal_only, folder / "zaloha", at), std::nullopt);
@@ -827,6 +838,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception must not reach GoogleTest in the child, which would delete the folder the
+        // parent still reads and run the remaining tests a second time.
+        struct EarlyEnd {
+            ~EarlyEnd() { _exit(2); }
+        } early_end;
         // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error,
         // which the backup code then has to handle as it would a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
